A skin can define an image list and draw any cell of it as an image, but an icon or cursor name cannot refer to a cell. Such a name fails to load unless an icon or cursor file, or a resource in the module, answers to it, so skin authors must ship the same artwork twice. An icon should accept "list,index", and a cursor "list,index,x,y", where x and y are the hot spot inside the cell. The list's transparent colour should stay clear. A name that loads today must keep its meaning, and a missing cell should still fail.

Today CSkinIconResource::Load and CSkinCursorResource::Load both depend on LoadImageHandle for their pixels. If it returns nullopt for the name, Load returns false and there is no icon or cursor. The cursor also accepts system cursor names before that call, but these only cover predefined shapes. Neither function considers the image lists that the same skin may define.

An image list is a picture cut into equal cells that are numbered row by row, which is how toolbar artwork is usually kept. An image element can draw cell 3 of such a list, but an icon for the same button needs its own .ico file. The pixels are already within reach of the owner, so what is missing is a way to name one cell and a step that turns it into an IconImage.

I put the index into the name, because the name is all these two kinds have to go on: neither Load even names its source parameter. The icon form is "list,index". The cursor form is "list,index,x,y", and I make the hot spot mandatory there. A cell carries no hot spot of its own, unlike a .cur file, and guessing the corner or the middle would give a cursor that clicks in the wrong place without any hint to the author.

ParseCellName takes the numbers from the end of the name, one for an icon and three for a cursor, and whatever remains is the list's name. Working from the end means that a list whose own name contains a comma can still be addressed. DecimalDigits accepts only plain digits, so a sign or a fraction makes the name unusable, and an index can never be negative. TrimBlanks allows a space after a comma, because authors will naturally write "tools, 3".

The cell lookup comes after LoadImageHandle, not before it. A file whose real name happens to be "tools,3" therefore keeps loading as that file, and a cell is tried only for names that fail today. The system cursor check also stays first, so "idc_hand" still gives the pointing hand.

The obvious way to get the pixels would be to call FindImageList and then Load on the list directly. I avoid that because the list is shared state: calling Unload afterwards would take the picture away from an image resource that is still using it, and leaving Unload out would keep the picture loaded for no one. Going through GetImage gives me the shared CSkinImageResource, whose lifetime already decides when the list is unloaded. The ComPtr holds it just long enough to paint, and the icon keeps its own copy of the pixels.

I still call FindImageList first, but only to check that the list exists. GetImage treats an unknown name as a picture name, and a mistyped icon name should not cause a picture to be searched for or fetched. The test on ImageList() covers the other surprise: an image definition with the same name wins over the list, and a definition has no numbered cells, so such a name fails instead of producing something unexpected.

Using GetImage means that Load can enter another name in the owner's table while this object is being created. The icon is registered under its full name, "tools,3", and the image under "tools", so the two do not collide. The table is a std::map, so inserting and erasing the other entry leaves this one valid, and I say so in the comment in Create. One limit follows from the rule that a name serves one kind: if a live icon is itself called "tools", GetImage refuses that name and the cell does not load.

The cell is painted onto a cleared ARGB32 image of exactly the cell's size. I pass false for transparent, since DrawItem applies the list's own colour when it has one. The pixels of that colour are then left untouched and stay clear, while a list without a transparent colour gives a fully opaque icon. ARGB32 is also the format that IconImage documents, so both Load functions can treat a cell and a file in the same way from there on.

Take a list "tools" with eight cells of 16 by 16 pixels, and assume no file answers to any of these names. With "tools,3" the present icon Load gets nullopt and returns false; the new one parses list "tools" and index 3, and makes a 16 by 16 icon. With "tools,5,7,2" the present cursor Load also returns false, while the new one gives cell 5 with its hot spot at (7, 2). "tools,8" still fails, because index 8 is not below the count of 8. "tools,5,16,2" fails as well, because x = 16 lies outside a cell whose columns run from 0 to 15.

There is a cost. If nothing else holds the list, each new icon from it loads the list's picture again, because the image resource goes when the helper returns. Each icon name is loaded once and then shared while it is held, so this is one load per cell name, and a skin that also shows the list as an image avoids it. Keeping the image resource alive inside every icon would need a new member and would hold the whole picture in memory for one cell, which I do not think is worth it.

Tests should pin down the cell's size and one known pixel for an icon, a clear pixel where the list's transparent colour lies, and the exact hot spot of a cursor. They should also check that an index equal to the count, a hot spot outside the cell, a cursor name without a hot spot and an unknown list all fail. One more case matters: an image resource that already uses the list must still draw after an icon from that list has been made and released.

@@ -2,6 +2,8 @@
  * Turns a source from a skin into an image, icon, font or cursor with the help of the owning
  * window's tables. Create records the owner and the name, enters the object in the owner's table,
  * and then calls the kind's Load, which asks that owner for definitions, pictures or image data.
+ * An icon or cursor that no file or module resource provides may be one cell of an image list:
+ * "list,index" names an icon, "list,index,x,y" a cursor with its hot spot.
  * Drawing and size queries use whatever Load left behind. The table holds plain pointers, so the
  * destructors take back what loading entered or bound.
  */
@@ -11,11 +13,18 @@
 #include "skin/resources/CSkinImageDef.h"
 #include "skin/resources/CSkinPicture.h"
 #include "skin/resources/CSkinResources.h"
+#include "skin/resources/IconFile.h"
 #include "skin/resources/SkinModule.h"
-
+#include "skin/resources/SkinValues.h"
+
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tn::skin {
 
@@ -45,7 +54,8 @@
             return false;
         name_ = *name;
         // emplace does not replace an entry, so the first object under a name keeps it. When Load
-        // then fails, the entry lasts until the caller releases this object.
+        // then fails, the entry lasts until the caller releases this object. Load may enter and
+        // remove other names meanwhile (the image list of a cell), which leaves this entry alone.
         if (!name_.empty())
             registered_ = owner.named_.emplace(name_, this).second;
     }
@@ -127,12 +137,77 @@
 
 // ---- icons, fonts, cursors ---------------------------------------------------------------
 
+namespace {
+
+// One cell of an image list, as the name of an icon or cursor gives it.
+struct CellName {
+    std::u16string list;
+    int32_t index = 0;
+    QPoint hotspot;
+};
+
+// Reads "list,index", or "list,index,x,y" for a cursor. The numbers are taken from the end, so the
+// list's own name may contain commas.
+std::optional<CellName> ParseCellName(std::string_view name, bool cursor)
+{
+    const auto text = platform::utf8ToUtf16(name);
+    if (!text)
+        return std::nullopt;
+    std::u16string_view rest = *text;
+    std::array<int32_t, 3> numbers{};
+    for (size_t i = cursor ? 3 : 1; i-- > 0;) {
+        const size_t comma = rest.rfind(u',');
+        if (comma == std::u16string_view::npos)
+            return std::nullopt;
+        const auto number = DecimalDigits(TrimBlanks(rest.substr(comma + 1)));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+        rest = rest.substr(0, comma);
+    }
+    return CellName{std::u16string(rest), numbers[0], QPoint(numbers[1], numbers[2])};
+}
+
+// The image of the cell that `name` stands for; nullopt when there is no such list or cell, or when
+// the hot spot lies outside the cell.
+std::optional<IconImage> LoadCellImage(CSkinResources& owner, std::string_view name, bool cursor)
+{
+    const auto cell = ParseCellName(name, cursor);
+    if (!cell)
+        return std::nullopt;
+    // GetImage would take an unknown name for a picture's, so the list must exist first.
+    const auto list = platform::utf16ToUtf8(cell->list);
+    if (!list || !owner.FindImageList(*list))
+        return std::nullopt;
+    // The shared image resource loads the list and unloads it after its last holder, so an element
+    // that shows the same list keeps its picture.
+    com::ComPtr<CSkinImageResource> image;
+    if (!owner.GetImage(com::Variant(cell->list.c_str()), image))
+        return std::nullopt;
+    if (!image->ImageList() || cell->index >= image->Count())
+        return std::nullopt;
+    QImage pixels(image->GetNaturalWidth(), image->GetNaturalHeight(), QImage::Format_ARGB32);
+    if (pixels.isNull() || !pixels.rect().contains(cell->hotspot))
+        return std::nullopt;
+    // The list's own transparent colour leaves the cleared pixels as they are.
+    pixels.fill(Qt::transparent);
+    {
+        QPainter painter(&pixels);
+        image->Draw(painter, pixels.rect(), cell->index, false, 0, false, false);
+    }
+    return IconImage{pixels, cell->hotspot};
+}
+
+}  // namespace
+
 CSkinIconResource::CSkinIconResource() : CSkinNamedResource(ResourceKind::Icon) {}
 
 bool CSkinIconResource::Load(const com::Variant&)
 {
     // The image is found by name alone; false asks for an icon rather than a cursor.
-    const auto image = Owner()->LoadImageHandle(Name(), false);
+    auto image = Owner()->LoadImageHandle(Name(), false);
+    if (!image)
+        image = LoadCellImage(*Owner(), Name(), false);
     if (!image)
         return false;
     icon_ = QIcon(QPixmap::fromImage(image->image));
@@ -181,7 +256,9 @@
         system_ = true;
         return true;
     }
-    const auto image = Owner()->LoadImageHandle(Name(), true);
+    auto image = Owner()->LoadImageHandle(Name(), true);
+    if (!image)
+        image = LoadCellImage(*Owner(), Name(), true);
     if (!image)
         return false;
     // Without a hot spot Qt would use the middle of the pixmap.
